`holds_view` uses one more level of call stack for each record nested inside another. A schema with a long enough chain of nested records can therefore exhaust the stack and kill the generator, with no error to explain it. Record nesting depth should not decide whether `holds_view` can answer. Its answers should stay the same, including for records that wrongly contain each other.

`holds_view_in` answers for a type by calling itself on every field of the record that the type names. The `seen` list ends the search when records contain each other, but it does nothing about depth, so a chain of distinct records costs one stack frame per record. A stack overflow is not an exception that anything above could catch and report. The process simply dies, and the schema author learns nothing about which input caused it.

I considered a depth limit that throws a descriptive error. That would reject schemas that have a perfectly good answer, and the limit would be an arbitrary number. The question is only whether a view can be reached from the starting type, and `seen` already collects the records involved. If that list also serves as the queue of records to examine, the recursion is unnecessary. The helper then handles a single type: it says whether that type is itself a StringView or Buffer, and it appends the record that the type names. `holds_view` loops over the list until no unexamined record is left.

The order of the search changes from depth first to breadth first, but the result is a plain bool, so the order cannot show in it. Take record A with a field of type B, and record B with a field of type A followed by a StringView. Today the call for A enters B, gets false for the repeated A, then finds the StringView and returns true. With the queue, the list starts as A, the field of A adds B, the first field of B adds nothing because A is already listed, and the StringView gives true again. Without the StringView, both forms return false. Now take a chain of 20,000 records whose last one holds only a u32. Today that needs 20,001 nested calls of `holds_view_in`, while the loop never has more than one helper call active and also returns false.

One detail needs care: the list grows while it is being walked. An iterator into it could be invalidated by `push_back`, so the outer loop has to use an index. The inner loop is safe, because it ranges over the fields of a record that lives in `types`, not in the list. Enum names and unknown names still match no record and add nothing, and the first record with a matching name is still the only one used.

The signature of `holds_view` stays as it is, so the C# result checks that call it need no change. Whether other code walks nested records recursively still has to be checked, because such code would keep its own depth problem. Tests should pin the mutual containment case with and without a view, a view that sits behind several records, and a long chain. The chain should be kept to a moderate length, because the name lookup and the duplicate check are both linear scans, as they are today.

@@ -187,22 +187,18 @@
 
 namespace {
 
-// `seen` holds the records already entered on this search, so that records
-// that (wrongly) contain each other end it.
-bool holds_view_in(const TypeRef& ty, const std::vector<IrTypeDef>& types, std::vector<const IrTypeDef*>& seen) {
+// Whether `ty` is itself a view. A record that `ty` names is not searched here but appended to
+// `reached`, for holds_view to examine in turn.
+bool visit_type(const TypeRef& ty, const std::vector<IrTypeDef>& types, std::vector<const IrTypeDef*>& reached) {
     if (ty.is(SpecialType::StringView) || ty.is(SpecialType::Buffer)) return true;
-    // Primitives and Ptr or Void end the search here. An enum name or an unknown name finds no
-    // record in the loop and also gives false.
+    // Primitives and Ptr or Void add no record. An enum name or an unknown name finds no record in
+    // the loop and also gives false.
     if (!ty.is_named()) return false;
     for (const IrTypeDef& t : types) {
         if (t.name != ty.name()) continue;
-        // A record already entered on this path is not searched again and counts as holding no
-        // view.
-        if (std::find(seen.begin(), seen.end(), &t) != seen.end()) return false;
-        seen.push_back(&t);
-        for (const IrField& field : t.fields) {
-            if (holds_view_in(field.ty, types, seen)) return true;
-        }
+        // Each record is listed once, so that records that (wrongly) contain each other end the
+        // search.
+        if (std::find(reached.begin(), reached.end(), &t) == reached.end()) reached.push_back(&t);
         // Only the first record with the matching name is examined.
         return false;
     }
@@ -212,8 +208,17 @@
 }  // namespace
 
 bool holds_view(const TypeRef& ty, const std::vector<IrTypeDef>& types) {
-    std::vector<const IrTypeDef*> seen;
-    return holds_view_in(ty, types, seen);
+    // The records found so far. Looping over this list rather than recursing into the fields keeps
+    // a long chain of nested records from exhausting the stack.
+    std::vector<const IrTypeDef*> reached;
+    if (visit_type(ty, types, reached)) return true;
+    // visit_type may append to the list during the walk, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const IrField& field : reached[i]->fields) {
+            if (visit_type(field.ty, types, reached)) return true;
+        }
+    }
+    return false;
 }
 
 bool returns_view(const IrFunction& f, const std::vector<IrTypeDef>& types) {
